Setting up the main window's pages in the `MainWindow` constructor is needlessly fragile. Each page is built in one place and put on the page stack in another. Most pages also repeat their own naming, styling and hiding, and bare sizes such as 97, 29 and 480 recur throughout. A new page that misses one of these steps fails only when someone opens it.

Restructure the constructor so that a page is hidden and put on the stack where it is created, and the window's rows and columns are easy to find. Object names, style sheets, sizes and the page order on the stack must stay as they are.

The constructor currently treats a page in two separate steps. First it makes the widget, usually gives it an object name and a style sheet, and hides it. Much later, after `bottomView` and `pages` exist, a loop over a `std::initializer_list<QWidget*>` names the 15 pages again and calls `pages->addWidget` for each. The comment on that loop already warns that a new page has to be added there too, or `showPage` would ask for a slide to a widget that the stack does not hold.

The second rule is just as easy to miss. `listPage` explains that a list starts hidden because `showPage` takes a visible page for the one already on screen and would not slide it in. Only the `ListView` pages get this from the helper. `searchView`, `libraryMenu`, `shuffleMenu`, `playlistSongsView`, `playerView`, `identifyView` and `detailsView` each carry their own `hide()` call. The compiler notices neither a missing `hide()` nor a missing entry in the loop.

The root cause is that `pages` is created after the widgets it is going to hold, so registration cannot happen where a page is made. If the stack is created first, one call can hide a page and add it. I therefore move `pages`, with its object name and its `RightToLeft` direction, in front of the first page. The loop then has no job left.

The central helper is `addPage`, a template that takes the stack and a page, calls `hide()`, calls `addWidget` and returns the same pointer. It is a template so that the result keeps its type: `playerView` needs a `PlayerView*`, and a function returning `QWidget*` would force a cast at each assignment. Hiding still comes before adding, which is the order each page goes through today.

On top of it sit two thin helpers. `addRowPage` sets the object name and `look::list_page_sheet` and then calls `addPage`; it serves the two menus and the playlist page. `addList` builds a `ListView` and passes it to `addRowPage`, so it replaces `listPage` and also covers the registration that `listPage` left to the loop. `playerView`, `identifyView` and `detailsView` get neither a name nor a sheet in the constructor today, so they go straight through `addPage`.

`searchView` is the odd one out: it gets the list sheet but no object name. I could give it a name to make the code uniform, but a style sheet selector or a lookup elsewhere may depend on the name it has now, so that would be a change of behaviour hidden in a restructuring. It keeps its own `setStyleSheet` call, followed by `addPage`, and a short comment says why it does not use `addRowPage`.

The order of the pages needs care, because creation order and stack order differ today. The constructor creates `artistsList`, `artistSongsList`, `albumsList`, while the loop adds `artistsList`, `albumsList`, `artistSongsList`. The stack may use a page's position, so that is the order to preserve. I create the pages in the loop's order, which means `albumsList` is now made before `artistSongsList`. I see nothing in these constructor calls that ties one page to another, so the changed creation order should be harmless.

Take the albums page as an example. Today `listPage("albumsList", 61, this)` gives a hidden `ListView` with 480 and 61 as its row width and height, and the page reaches the stack only because `albumsList` appears again as the seventh entry of the loop. Afterwards `addList(pages, "albumsList", album_row_height, this)` passes the same 480 and 61, sets the same name and sheet, hides the list and adds it as the seventh page. If I imagine a new list whose author forgets the loop entry, today's code still compiles and leaves the list off the stack, whereas `addList` cannot produce that state.

The layout half of the constructor has a similar problem of bulk. The left column and the breadcrumb row each take about ten lines in the middle of the constructor, and four layouts repeat the pair `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. I move the two containers into `makeLeftColumn` and `makeTrailRow`, and the pair into `seamless`, which returns the layout it was given. The constructor then reads as the window is arranged: title bar, trail row, middle row, bottom bar.

These helpers have to be free functions in the anonymous namespace. New private member functions would need declarations in the class, and nothing here calls for a wider class. The helpers receive the widgets they arrange as arguments and touch no member, so the constructor remains the only place that assigns the widget members. I also considered a table of pages with factories, but the pages have different classes and different constructor arguments, so such a table would be harder to read than 15 direct statements.

The sizes get names where a value repeats with one meaning. For instance, 97 is the row width given to `DesktopMainMenuView`, the fixed width of the menu, the width of `syncInfo` and the width of the column around them, so all four now read `left_column_width`. Likewise 29 is the height of the trail, of the button and of their row. I leave 98, 30 and 50 as literals, since each of them appears once in this setup and sits next to the widget it describes.

Two ordering constraints deserve attention. `UsbDialogManager::instance()` must still run before `createUsbMonitor`, so I keep that call and its comment ahead of the layouts. `mainLayout` is still made without a parent and handed over by `setLayout` afterwards, so its comment stays true. Ownership does not change either: the widgets are still constructed with the window as parent before the stack or a layout takes them.

The risk lies in small slips rather than in logic, so a test should pin the visible facts of a constructed window. The breadcrumb should be 29 high, the now-playing button 98 by 29, the main menu 97 wide and the sync widget 97 by 30. Lookups by names such as `albumsList`, `playlistSongsView`, `breadCrumbRow` and `mainMenuDummyWidget` should still succeed. Calling each show slot in turn, letting every slide finish, should leave the matching page visible, which covers both the hiding and the registration.

The existing main window tests construct the window through its public constructor and its static seams, and none of those signatures change. Code elsewhere that picks pages by member name, such as a refresh after a library change, probably still has to be looked at by whoever adds a page. The gain here is limited to construction: a page that exists in a member is hidden and on the stack, because the same statement or, for `searchView`, the second one after it puts it there.

@@ -4,9 +4,10 @@
  * trail back, while the pages slide in through the show slots, which the bridge's signals call
  * from the event loop. A double-clicked song passes a download check, becomes a music source and
  * goes to the player through one shared function, which also remembers the menu row to highlight
- * for the player page. The constructor relies on its order: widgets, then connections, then the
- * first page, then the index threads. The teardown runs before the child widgets are deleted and
- * stops the index work from its user down to its worker.
+ * for the player page. The constructor relies on its order: widgets, with the page stack before
+ * the pages that go on it, then connections, then the first page, then the index threads. The
+ * teardown runs before the child widgets are deleted and stops the index work from its user down
+ * to its worker.
  */
 #include "desktop/window/main_window.h"
 
@@ -64,6 +65,20 @@
 // Volume Up and Volume Down move the volume by a tenth of full scale.
 constexpr double volume_step = 0.1;
 
+// The left column's width, which the main menu and the sync state below it share.
+constexpr int left_column_width = 97;
+
+// The height of the row under the title bar, shared by the now-playing button and the trail.
+constexpr int trail_row_height = 29;
+
+// The pages made of rows: the width of a row, and its height by what the row shows. The search's
+// hits have the height of songs, and artists and playlists that of a bare name.
+constexpr int page_row_width = 480;
+constexpr int menu_row_height = 80;
+constexpr int song_row_height = 63;
+constexpr int album_row_height = 61;
+constexpr int name_row_height = 53;
+
 // Returned by reference so that useUsbScanner can fill it and createUsbMonitor can pass the
 // scanner on by move. Empty means that the window makes the default monitor.
 std::unique_ptr<core2::usb_storage_scanner>& testScanner()
@@ -133,16 +148,71 @@
     }
 };
 
-// The list starts hidden because showPage takes a visible page for the one already on screen and
-// would not slide it in. The parent owns the list, so callers keep a plain pointer and never
-// delete it.
-ListView* listPage(const char* name, int rowHeight, QWidget* parent)
-{
-    auto* list = new ListView(480, rowHeight, parent);
-    list->setObjectName(name);
-    list->setStyleSheet(look::list_page_sheet);
-    list->hide();
-    return list;
+// Gives a widget its object name and its style sheet, and returns it with its own type, so that
+// the call can stand around the "new" that makes it.
+template <class Widget> Widget* styled(Widget* widget, const char* name, const QString& sheet)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(sheet);
+    return widget;
+}
+
+// Makes a widget a page of the stack. A page starts hidden because showPage takes a visible page
+// for the one already on screen and would not slide it in; and it has to be on the stack, or
+// showPage would ask for a slide to a widget that the stack does not hold. Both happen here, so
+// that a new page cannot get one without the other. A widget owns the page, so callers keep a
+// plain pointer and never delete it.
+template <class Page> Page* addPage(AnimationWidget* stack, Page* page)
+{
+    page->hide();
+    stack->addWidget(page);
+    return page;
+}
+
+// A page in the look that the lists and the menus of rows share.
+template <class Page> Page* addRowPage(AnimationWidget* stack, Page* page, const char* name)
+{
+    return addPage(stack, styled(page, name, look::list_page_sheet));
+}
+
+// A page that is nothing but one list; its model comes with each showing.
+ListView* addList(AnimationWidget* stack, const char* name, int rowHeight, QWidget* parent)
+{
+    return addRowPage(stack, new ListView(page_row_width, rowHeight, parent), name);
+}
+
+// The window's parts touch one another and its edges: no layout here leaves a gap.
+template <class Layout> Layout* seamless(Layout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The column at the left of the pages, with the main menu above and the sync state below.
+QWidget* makeLeftColumn(QWidget* menu, QWidget* sync, QWidget* parent)
+{
+    auto* column = styled(new QWidget(parent), "mainMenuDummyWidget", look::main_menu_dummy_sheet);
+    column->setFixedWidth(left_column_width);
+    auto* layout = seamless(new QVBoxLayout(column));
+    layout->addWidget(menu, 0, Qt::AlignTop);
+    // The stretch takes up the free height, which keeps the menu at the top and the sync state at
+    // the bottom of the column.
+    layout->addStretch();
+    layout->addWidget(sync, 0, Qt::AlignBottom);
+    return column;
+}
+
+// The row under the title bar: the now-playing button, then the trail, then free space.
+QWidget* makeTrailRow(QWidget* button, QWidget* trail, QWidget* parent)
+{
+    auto* row = styled(new QWidget(parent), "breadCrumbRow", look::breadcrumb_row_sheet);
+    row->setFixedHeight(trail_row_height);
+    auto* layout = seamless(new QHBoxLayout(row));
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addWidget(trail, 0, Qt::AlignLeft);
+    layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -169,6 +239,7 @@
 
 // The widgets get this window as parent, so Qt deletes them with it and the members are plain
 // pointers. They must all exist before connectSignals runs, since it connects to them directly.
+// The helpers above build and arrange widgets but know no member: each member is assigned here.
 MainWindow::MainWindow(QWidget* parent) : QFrame(parent)
 {
     setObjectName("MainWindow");
@@ -184,109 +255,61 @@
     setAttribute(Qt::WA_TranslucentBackground, true);
 
     titleBar = new TitleBar(this);
-    breadCrumb = new BreadCrumbView(this);
-    breadCrumb->setObjectName("breadCrumb");
-    breadCrumb->setStyleSheet(look::breadcrumb_bar_sheet);
-    breadCrumb->setFixedHeight(29);
-    nowPlayingButton = new ShowNowPlayingWidget(this);
-    nowPlayingButton->setObjectName("nowPlayingButton");
-    nowPlayingButton->setStyleSheet(look::breadcrumb_bar_sheet);
-    nowPlayingButton->setFixedSize(98, 29);
+    breadCrumb = styled(new BreadCrumbView(this), "breadCrumb", look::breadcrumb_bar_sheet);
+    breadCrumb->setFixedHeight(trail_row_height);
+    nowPlayingButton = styled(new ShowNowPlayingWidget(this), "nowPlayingButton", look::breadcrumb_bar_sheet);
+    nowPlayingButton->setFixedSize(98, trail_row_height);
     // The button leads to the player page, so it stays blank at first; its elements appear when
     // the player page reports that it is no longer visible.
     nowPlayingButton->hideElements();
-    mainMenu = new DesktopMainMenuView(97, 80, this);
-    mainMenu->setObjectName("mainMenu");
-    mainMenu->setFixedWidth(97);
-    mainMenu->setStyleSheet(look::main_menu_sheet);
+    mainMenu = styled(new DesktopMainMenuView(left_column_width, menu_row_height, this), "mainMenu",
+                      look::main_menu_sheet);
+    mainMenu->setFixedWidth(left_column_width);
     syncInfo = new SyncInfoWidget(this);
-    syncInfo->setFixedSize(97, 30);
-
-    searchView = new SearchView(480, 63, this);
+    syncInfo->setFixedSize(left_column_width, 30);
+
+    // The stack is made before its pages, since each page goes on it where it is made. The order
+    // of the pages below is their order on the stack.
+    pages = new AnimationWidget(this);
+    pages->setObjectName("pages");
+    pages->setSlideDirection(AnimationWidget::RightToLeft);
+    // The search page has the look of the lists but is given no object name here, so it does not
+    // go through addRowPage.
+    searchView = new SearchView(page_row_width, song_row_height, this);
     searchView->setStyleSheet(look::list_page_sheet);
-    searchView->hide();
-    libraryMenu = new LibraryMenuView(480, 80, this);
-    libraryMenu->setObjectName("libraryMenu");
-    libraryMenu->setStyleSheet(look::list_page_sheet);
-    libraryMenu->hide();
-    shuffleMenu = new ShuffleMenuView(480, 80, this);
-    shuffleMenu->setObjectName("shuffleMenu");
-    shuffleMenu->setStyleSheet(look::list_page_sheet);
-    shuffleMenu->hide();
-    similarToList = listPage("similarToList", 63, this);
-    songsList = listPage("songsList", 63, this);
-    artistsList = listPage("artistsList", 53, this);
-    artistSongsList = listPage("artistSongsList", 63, this);
-    albumsList = listPage("albumsList", 61, this);
-    albumSongsList = listPage("albumSongsList", 63, this);
-    playlistsList = listPage("playlistsList", 53, this);
-    playlistSongsView = new PlaylistSongsView(480, 63, this);
-    playlistSongsView->setObjectName("playlistSongsView");
-    playlistSongsView->setStyleSheet(look::list_page_sheet);
-    playlistSongsView->hide();
-    playerView = new PlayerView(this);
-    playerView->hide();
-    identifyView = new IdentifyView(this);
-    identifyView->hide();
-    detailsView = new DetailsView(this);
-    detailsView->hide();
-    identifyHistoryList = listPage("identifyHistoryList", 63, this);
+    addPage(pages, searchView);
+    libraryMenu = addRowPage(pages, new LibraryMenuView(page_row_width, menu_row_height, this), "libraryMenu");
+    shuffleMenu = addRowPage(pages, new ShuffleMenuView(page_row_width, menu_row_height, this), "shuffleMenu");
+    similarToList = addList(pages, "similarToList", song_row_height, this);
+    songsList = addList(pages, "songsList", song_row_height, this);
+    artistsList = addList(pages, "artistsList", name_row_height, this);
+    albumsList = addList(pages, "albumsList", album_row_height, this);
+    artistSongsList = addList(pages, "artistSongsList", song_row_height, this);
+    albumSongsList = addList(pages, "albumSongsList", song_row_height, this);
+    playlistsList = addList(pages, "playlistsList", name_row_height, this);
+    playlistSongsView = addRowPage(pages, new PlaylistSongsView(page_row_width, song_row_height, this),
+                                   "playlistSongsView");
+    playerView = addPage(pages, new PlayerView(this));
+    identifyView = addPage(pages, new IdentifyView(this));
+    detailsView = addPage(pages, new DetailsView(this));
+    identifyHistoryList = addList(pages, "identifyHistoryList", song_row_height, this);
     bottomView = new BottomView(this);
     bottomView->setFixedHeight(50);
     bottomView->setStyleSheet(look::bottom_view_sheet);
 
-    pages = new AnimationWidget(this);
-    pages->setObjectName("pages");
     // Created here so that the dialog manager exists before createUsbMonitor runs the first scan
     // further down.
     UsbDialogManager::instance();
-    pages->setSlideDirection(AnimationWidget::RightToLeft);
-    // The list's type is spelled out because the pages are pointers to different classes, from
-    // which the compiler could not deduce one common type. A new page has to be added here too, or
-    // showPage would ask for a slide to a widget that the stack does not hold.
-    for (QWidget* page : std::initializer_list<QWidget*>{
-             searchView, libraryMenu, shuffleMenu, similarToList, songsList, artistsList, albumsList, artistSongsList,
-             albumSongsList, playlistsList, playlistSongsView, playerView, identifyView, detailsView,
-             identifyHistoryList})
-        pages->addWidget(page);
-
-    auto* leftColumn = new QWidget(this);
-    leftColumn->setObjectName("mainMenuDummyWidget");
-    leftColumn->setFixedWidth(97);
-    leftColumn->setStyleSheet(look::main_menu_dummy_sheet);
-    auto* leftLayout = new QVBoxLayout(leftColumn);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(0);
-    leftLayout->addWidget(mainMenu, 0, Qt::AlignTop);
-    // The stretch takes up the free height, which keeps the menu at the top and the sync state at
-    // the bottom of the column.
-    leftLayout->addStretch();
-    leftLayout->addWidget(syncInfo, 0, Qt::AlignBottom);
-
-    auto* middleRow = new QHBoxLayout;
-    middleRow->setContentsMargins(0, 0, 0, 0);
-    middleRow->setSpacing(0);
-    middleRow->addWidget(leftColumn);
+
+    auto* middleRow = seamless(new QHBoxLayout);
+    middleRow->addWidget(makeLeftColumn(mainMenu, syncInfo, this));
     middleRow->addWidget(pages);
-
-    auto* breadCrumbRow = new QWidget(this);
-    breadCrumbRow->setObjectName("breadCrumbRow");
-    breadCrumbRow->setFixedHeight(29);
-    breadCrumbRow->setStyleSheet(look::breadcrumb_row_sheet);
-    auto* breadCrumbLayout = new QHBoxLayout(breadCrumbRow);
-    breadCrumbLayout->setContentsMargins(0, 0, 0, 0);
-    breadCrumbLayout->setSpacing(0);
-    breadCrumbLayout->addWidget(nowPlayingButton, 0, Qt::AlignLeft);
-    breadCrumbLayout->addWidget(breadCrumb, 0, Qt::AlignLeft);
-    breadCrumbLayout->addStretch();
 
     // Made without a parent: setLayout below hands it to the window. Until then the member is the
     // only hold on it.
-    mainLayout = new QVBoxLayout;
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->setSpacing(0);
+    mainLayout = seamless(new QVBoxLayout);
     mainLayout->addWidget(titleBar);
-    mainLayout->addWidget(breadCrumbRow);
+    mainLayout->addWidget(makeTrailRow(nowPlayingButton, breadCrumb, this));
     mainLayout->addLayout(middleRow);
     mainLayout->addWidget(bottomView);
     createUsbMonitor();
